The tests of lost messages stop at the counter and at the level that LossLevel returns. Nothing checks LogLost, so a lost message could be logged at the wrong level, or without its error, and the tests would still pass. Losses whose error carries added context in front of the original one are not tested either, although errors are commonly handed on that way. Please cover both: the entry that LogLost writes for the kinds of error already tested, and the reason and level of a wrapped refusal and a wrapped fault. Existing checks should stay as they are.

The loop over the loss cases does two things with each error. It calls RegisterLost and looks for the matching crv_messages_lost_total series, and it compares LossLevel(c.err) with c.level. LossLevel only returns a value, though. What an operator sees comes from LogLost, which is declared next to it in counted.h and is documented to log a text with the error at its loss level. No check follows that step, so a LogLost that always warns, or that drops the error, would go unnoticed.

The second gap concerns the shape of the errors. The errors module is built around Wrap, which puts a message in front of an error, and GetErrType is documented to name the kind of the root cause. A component that gives up on a message therefore probably holds a wrapped error more often than a bare one. If the reason label or the level looked only at the outermost error, a wrapped refusal would probably be counted as unknown and logged as an error, which is the mistake worth guarding against.

To check the log entry I need a logger that remembers what it receives. The discarding logger from Noop is no use for this, and a real Logger with a handler would bring in level filtering, time stamps and field merging that have nothing to do with LogLost. log::Interface has only three pure virtual functions, Enabled, Log and With, so a small recording class in the test is the most direct way.

The recorder must handle With properly. LogLost may pass the error as a field of the call, or it may first derive a logger through WithError, which probably ends up in With. Both are reasonable, and the test should not force one of them. So With returns another RecordingLog that shares the same list of entries and carries the values of the given fields, and Log appends both the kept values and those of the call to the message text.

Lifetime matters here, because log::Field may borrow its text for the duration of the call only. A recorder that stored the fields or their views could read freed memory later. RecordingLog copies the text of each value into a std::string at once, both in Log and in With, so nothing borrowed outlives the call. Value::text() is enough for this, because a Value made from an Error is a string that holds the full message of the error.

Take the error NewErrUnavailable("redis down") with the expected level kError. Under the present lines the loop confirms that LossLevel gives kError and that the counter reads 1, and no log entry is ever produced. With the new checks, LogLost also receives a recorder and the text "Lost uplink". The list must then hold exactly one entry, its level must be kError, and its text must contain both "Lost uplink" and whatever c.err.message() returns.

I compare by substring on purpose. The exact layout, such as the name of the field or whether the error follows the message, is not something that the header promises. The level, the number of entries and the presence of both texts are what the comment on LogLost does promise. The size is checked with ASSERT_EQ, because the following lines call front() and must not run on an empty list. Each case gets a fresh list, so an entry left over from an earlier case cannot satisfy a later one.

The wrapped errors cannot simply join the existing table. The comment above the loop says that a second case with the same reason would raise the series to 2 and fail the match, and a wrapped not-found error should have exactly the same reason as a bare one. A test of its own with its own message type avoids the clash. JoinRequest is free for this: the header comment assigns UnconfirmedDown to the handled and received counts and ConfirmedUp to the lost counts.

In that test, Wrap(NewErrNotFound("device"), "no session") must give the series with message_type="JoinRequest" and reason="not found" the value 1, and LossLevel must return kWarn. Wrap(NewErrUnavailable("redis down"), "no session") must give the series with reason="unavailable" the value 1 and the level kError. Both errors carry the same wrapper message, so only the root can account for the difference. Using one refusal and one fault also means that an implementation which answers every wrapper with the same level fails on one of them.

The comment at the top of the file has to change as well. It lists which message type each counting test owns, and the exact totals depend on that list being right. If JoinRequest were missing from it, someone could count lost join requests in another test and break this one without an obvious cause. The comment also gains the log entry as one of the things that are checked.

The includes grow by memory, span, string and utility, because the recorder uses shared pointers, spans, strings and std::move directly. The logging types already arrive through counted.h, which includes log/log.h. The existing assertions in the loop keep their order and their expectations, and the new ones stand between the level check and the read of the registry. LogLost is not documented to count anything, so the expected value of 1 should still hold after it runs.

@@ -1,14 +1,19 @@
 /*
- * Checks the labels, the counter series and the loss levels through the public templates, reading
- * the counts back as text from the default registry. That registry is shared by the whole process
- * and is not reset between tests, so the exact totals hold only while each counting test keeps to
- * its own message type: UnconfirmedDown for handled and received, ConfirmedUp for lost.
+ * Checks the labels, the counter series, the loss levels and the log entry of a lost message,
+ * reading the counts back as text from the default registry. That registry is shared by the whole
+ * process and is not reset between tests, so the exact totals hold only while each counting test
+ * keeps to its own message type: UnconfirmedDown for handled and received, ConfirmedUp for lost,
+ * JoinRequest for lost with a wrapped error.
  */
 #include "core/component/counted.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "metrics/metrics.h"
@@ -34,6 +39,40 @@
   m.Message.emplace().Protocol = std::move(lw);
   return m;
 }
+
+// Keeps each entry as its level and one line of text: the message, then the values of the fields.
+// Loggers made by With write to the same list.
+class RecordingLog : public log::Interface {
+ public:
+  struct Entry {
+    log::Level level;
+    std::string text;
+  };
+  using Entries = std::vector<Entry>;
+
+  explicit RecordingLog(std::shared_ptr<Entries> out, std::string kept = {})
+      : out_(std::move(out)), kept_(std::move(kept)) {}
+
+  bool Enabled(log::Level) const override { return true; }
+  void Log(log::Level l, const log::Message& m, std::span<const log::Field> fields) override {
+    std::string buf;
+    out_->push_back({l, std::string(m.Text(buf)) + kept_ + Values(fields)});
+  }
+  std::shared_ptr<log::Interface> With(std::span<const log::Field> fields) const override {
+    return std::make_shared<RecordingLog>(out_, kept_ + Values(fields));
+  }
+
+ private:
+  // Copies the texts, since fields may borrow theirs for the call only.
+  static std::string Values(std::span<const log::Field> fields) {
+    std::string s;
+    for (const log::Field& f : fields) s.append(" ").append(f.value().text());
+    return s;
+  }
+
+  std::shared_ptr<Entries> out_;
+  std::string kept_;
+};
 
 TEST(CountedTest, LabelsByMessageType) {
   struct Case {
@@ -87,6 +126,12 @@
   for (const Case& c : cases) {
     RegisterLost(WithType(MType::CONFIRMED_UP), c.err);
     EXPECT_EQ(LossLevel(c.err), c.level) << c.reason;
+    const auto entries = std::make_shared<RecordingLog::Entries>();
+    LogLost(std::make_shared<RecordingLog>(entries), "Lost uplink", c.err);
+    ASSERT_EQ(entries->size(), 1u) << c.reason;
+    EXPECT_EQ(entries->front().level, c.level) << c.reason;
+    EXPECT_NE(entries->front().text.find("Lost uplink"), std::string::npos) << c.reason;
+    EXPECT_NE(entries->front().text.find(c.err.message()), std::string::npos) << c.reason;
     const std::string text = metrics::DefaultRegistry().Gather();
     EXPECT_NE(text.find("crv_messages_lost_total{message_type=\"ConfirmedUp\",reason=\"" +
                         c.reason + "\"} 1"),
@@ -96,5 +141,24 @@
   }
 }
 
+// Wrap puts context in front of an error; the kind still comes from the root cause.
+TEST(CountedTest, WrappedLossKeepsTheKindOfItsRoot) {
+  namespace errors = utils::errors;
+  const Error refused = errors::Wrap(errors::NewErrNotFound("device"), "no session");
+  const Error fault = errors::Wrap(errors::NewErrUnavailable("redis down"), "no session");
+  RegisterLost(WithType(MType::JOIN_REQUEST), refused);
+  RegisterLost(WithType(MType::JOIN_REQUEST), fault);
+  const std::string text = metrics::DefaultRegistry().Gather();
+  for (const std::string reason : {"not found", "unavailable"}) {
+    EXPECT_NE(text.find("crv_messages_lost_total{message_type=\"JoinRequest\",reason=\"" + reason +
+                        "\"} 1"),
+              std::string::npos)
+        << reason << "\n"
+        << text;
+  }
+  EXPECT_EQ(LossLevel(refused), log::Level::kWarn);
+  EXPECT_EQ(LossLevel(fault), log::Level::kError);
+}
+
 }  // namespace
 }  // namespace crv::core::component
